The confirmation panel tests answer a question only in the moment after it opens, before any frame of it is drawn. A player usually answers a panel that has finished opening, and no case covers that.

Please cover yes, no and the right click on a fully open question, and the single button of the "cannot save" notice. The tests should also check which button is hovered, that the panel is still up halfway through its opening and its blink, and that replacing some messages leaves the other kinds' messages alone. Existing checks must all stay.

The parameterised test over the panel kinds opens the panel, moves the pointer to the yes button, calls `panel_hover` and presses at once. No `draw_panel` call comes between the opening and the press. The panel advances its phases when it is drawn, so each of these yes answers is given while the panel is still in `kPhaseOpening`. The right click that ends the same test has the same shape: open, then press.

That is a valid case, because a click during the opening has to be handled at once. It is not the usual one, though. A player normally sees the panel grow open and then answers it in `kPhaseWaiting`. If the waiting phase stopped accepting yes, or answered with the wrong kind, these cases would still pass.

The test for the no button has the same gap. It opens `kPanelExit`, points at no and presses, again with no frame drawn. For `kPanelCantSave` it checks where the single button sits and that the yes position is not hovered, but it never points at the single button or presses it. So nothing there shows that this button can be used to dismiss the notice.

The hover check for `kPanelCantSave` is also weak for a second reason. It expects `hovered` to be 0 on a panel that has just opened. If hovering is ignored during the opening, which I would still have to check in the panel code, that 0 says nothing about the missing yes button. Repeating the check after the opening frames, together with a position that must give a non-zero value, makes it meaningful.

The smallest answer would be to insert six `draw_panel` calls before the existing presses. I don't want that, because it would lose the coverage of a press during the opening. Both situations need a case, and they need the same follow-up checks: the returned kind, the chosen phase, the ignored second click and the closing after the blink. I therefore put those checks into one helper, `expect_yes_answer`, and call it from both situations.

The helpers go into a fixture, `PanelAnswerTest`, which derives from `MenuTest`. `point_at` is a protected member of the fixtures below it, so a derived fixture can use it directly, where a free function would have to write to the input record itself. `KindTest` then derives from the new fixture and keeps its parameter interface. The tests that need the helpers move to the new fixture, and the ones that don't stay on `MenuTest`.

The long parameterised test splits into three: the message, the yes answer during the opening, and the right click. Each starts from its own engine, so a panel left in a bad state by the yes answer can no longer affect the right click check. The explicit `close_panel` stays in the yes case, because kinds without a usable yes button may still be open there, and the test now also checks that `close_panel` leaves nothing open.

For the fully open panel I use one test that loops over `kKindCases` and takes the kinds whose `yes_button` is set. The player-name entry and the quick-save notice behave differently when frames are drawn: one runs a text entry and the other fades out. Forcing them through a shared "now it is waiting" step would be wrong. A loop with `SCOPED_TRACE` still names the failing kind, and it avoids a set of parameterised cases that would only skip themselves.

Take `kPanelExit` as an example. Today the test opens it, puts the pointer at x = 135, presses, and expects `kPanelExit` from a panel that has drawn no frames. The new case opens it, draws six frames, expects `kPhaseWaiting`, expects `hovered` to be 1 at x = 135, and then expects `kPanelExit` from the press. After that it opens the panel again and expects a right click over the same yes button to give 0 and close it.

The midpoint is a useful second example. The buttons start at x = 130 and x = 230, so the midpoint is 180 and the pointer lands at 185. On the exit question that point lies between two buttons that are 40 wide, so `hovered` must be 0. On `kPanelCantSave` the single button starts at 180, so the same point must give 2, and pressing there must return 0 and close the notice. Today neither panel is tried at that point.

The blink needs an intermediate check too. The present test draws twenty frames and then expects the panel to be closed, which would also hold if the panel vanished immediately after the choice. I draw half of the frames, expect the same kind to be still open, draw the other half and expect it closed. The opening test gets the same treatment, with a check after three frames that the phase is still `kPhaseOpening`. I check the middle and not the last frame before each change, because the exact frame on which a counter tips over is a detail these tests don't need to fix. The press that interrupts the opening now also has to leave the panel in `kPhaseChosen`.

The frame counts six and twenty are now used in several places, so they become `kOpeningFrames` and `kBlinkFrames`. They match what the panel's phase enumeration documents: it grows open over six frames, and the chosen button blinks for twenty.

The message test replaces the exit and load messages and then looks only at exit, title and load. A key lookup that wrote into a neighbouring message would go unnoticed for the other kinds. The table already holds each kind's default text, so a short loop can compare all kinds except the two that were replaced. The existing title check stays, because it documents the key that only nearly matches.

I leave button edges alone. The hover cases use points well inside a button or well inside the gap, because whether a panel button includes its right edge is something I would have to confirm first. The program itself does not change, and every expectation in the present cases survives, either in place or inside the shared helper.

@@ -16,6 +16,9 @@
 std::string utf8(const std::string& sjis) {
   return text::sjis_to_utf8_lossy(sjis);
 }
+
+// Frames the panel takes to open, and frames the chosen button blinks before the panel closes.
+constexpr int kOpeningFrames = 6, kBlinkFrames = 20;
 
 // Kinds with a usable yes button hand back their own kind, and the rest hand back 0.
 struct KindCase {
@@ -38,30 +41,63 @@
     {kPanelCantSave, "通常セーブ不可ページです", false, 0},
 };
 
-class KindTest : public MenuTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(KindTest, EachKindShowsItsMessageAndAnswers) {
+// Draws the panel frame by frame and answers it by the place of its buttons.
+class PanelAnswerTest : public MenuTest {
+ protected:
+  ConfirmationPanel& panel() { return engine().system_menus.panel; }
+  int open_kind() { return engine().modes.confirmation_open; }
+
+  void draw_frames(int count) {
+    for (int frame = 0; frame < count; ++frame) draw_panel(engine());
+  }
+
+  // Opens the panel and draws its opening to the end, so that it waits for an answer.
+  void open_and_wait(int kind) {
+    open_panel(engine(), kind);
+    draw_frames(kOpeningFrames);
+  }
+
+  // Puts the pointer just inside a button whose left edge is at `button_x`.
+  void hover_at(int button_x) {
+    point_at(button_x + 5, kButtonY + 5);
+    panel_hover(engine());
+  }
+
+  // Yes: what the caller must carry out; the panel blinks, then closes.
+  void expect_yes_answer(const KindCase& c) {
+    hover_at(kYesX);
+    // For kinds without a yes button, a click on its spot gives 0.
+    EXPECT_EQ(panel_press(engine(), kMouseLeft), c.yes_gives) << c.kind;
+    if (c.yes_gives == 0) return;
+    EXPECT_EQ(panel().phase, kPhaseChosen);
+    EXPECT_EQ(panel_press(engine(), kMouseLeft), 0) << "a chosen panel takes no more clicks";
+    draw_frames(kBlinkFrames / 2);
+    EXPECT_EQ(open_kind(), c.kind) << "still blinking";
+    draw_frames(kBlinkFrames - kBlinkFrames / 2);
+    EXPECT_EQ(open_kind(), 0) << "closed after blinking";
+  }
+};
+
+class KindTest : public PanelAnswerTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTest, ShowsItsMessage) {
   const KindCase& c = GetParam();
   EXPECT_EQ(utf8(panel_message_for_drawing(engine().system_menus, c.kind)), c.message);
-
-  // Yes: what the caller must carry out; the panel blinks, then closes.
+}
+
+TEST_P(KindTest, AnswersYesWhileItOpens) {
+  const KindCase& c = GetParam();
   open_panel(engine(), c.kind);
-  EXPECT_EQ(engine().modes.confirmation_open, c.kind);
-  point_at(kYesX + 5, kButtonY + 5);
-  panel_hover(engine());
-  // For kinds without a yes button, a click on its spot gives 0.
-  EXPECT_EQ(panel_press(engine(), kMouseLeft), c.yes_gives) << c.kind;
-  if (c.yes_gives != 0) {
-    EXPECT_EQ(engine().system_menus.panel.phase, kPhaseChosen);
-    EXPECT_EQ(panel_press(engine(), kMouseLeft), 0) << "a chosen panel takes no more clicks";
-    // Twenty frames are enough for the blink to finish and the panel to close.
-    for (int frame = 0; frame < 20; ++frame) draw_panel(engine());
-    EXPECT_EQ(engine().modes.confirmation_open, 0) << "closed after blinking";
-  }
-  // Closes any kind still open, so the right click check starts from a freshly opened panel.
+  EXPECT_EQ(open_kind(), c.kind);
+  expect_yes_answer(c);
+  // Kinds without a usable yes button may still be open here.
   close_panel(engine());
-
-  // A right click refuses any kind at once.
+  EXPECT_EQ(open_kind(), 0);
+}
+
+// A right click refuses any kind at once.
+TEST_P(KindTest, ARightClickRefusesIt) {
+  const KindCase& c = GetParam();
   open_panel(engine(), c.kind);
   EXPECT_EQ(panel_press(engine(), kMouseRight), 0);
   EXPECT_EQ(engine().modes.confirmation_open, 0);
@@ -71,12 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
-TEST_F(MenuTest, NoClosesTheQuestionAndTheSingleButtonSitsInTheMiddle) {
+// The usual case: the player answers once the panel has finished opening.
+TEST_F(PanelAnswerTest, AWaitingQuestionTakesYesAndARightClick) {
+  for (const KindCase& c : kKindCases) {
+    if (!c.yes_button) continue;
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    open_and_wait(c.kind);
+    EXPECT_EQ(panel().phase, kPhaseWaiting);
+    hover_at(kYesX);
+    EXPECT_EQ(panel().hovered, 1);
+    expect_yes_answer(c);
+
+    open_and_wait(c.kind);
+    hover_at(kYesX);
+    EXPECT_EQ(panel_press(engine(), kMouseRight), 0) << "refused even over the yes button";
+    EXPECT_EQ(open_kind(), 0);
+  }
+}
+
+TEST_F(PanelAnswerTest, NoClosesTheQuestionAndTheSingleButtonSitsInTheMiddle) {
   open_panel(engine(), kPanelExit);
   point_at(kNoX + 5, kButtonY + 5);
   panel_hover(engine());
   EXPECT_EQ(panel_press(engine(), kMouseLeft), 0);
   EXPECT_EQ(engine().modes.confirmation_open, 0);
+
+  open_and_wait(kPanelExit);
+  hover_at((kYesX + kNoX) / 2);
+  EXPECT_EQ(panel().hovered, 0) << "between the buttons";
+  hover_at(kNoX);
+  EXPECT_EQ(panel().hovered, 2);
+  EXPECT_EQ(panel_press(engine(), kMouseLeft), 0);
+  EXPECT_EQ(open_kind(), 0);
 
   open_panel(engine(), kPanelCantSave);
   // With no yes button, the single button moves to the midpoint: (130 + 230) / 2 = 180.
@@ -84,6 +146,13 @@
   point_at(kYesX + 5, kButtonY + 5);
   panel_hover(engine());
   EXPECT_EQ(engine().system_menus.panel.hovered, 0) << "no yes button";
+  draw_frames(kOpeningFrames);
+  hover_at(kYesX);
+  EXPECT_EQ(panel().hovered, 0) << "nor once it is open";
+  hover_at((kYesX + kNoX) / 2);
+  EXPECT_EQ(panel().hovered, 2) << "the single button";
+  EXPECT_EQ(panel_press(engine(), kMouseLeft), 0);
+  EXPECT_EQ(open_kind(), 0);
 }
 
 // The quick-save notice: alpha 32..224 over frames 1..7, 255 over 8..24, 223 down to 31 over
@@ -100,10 +169,12 @@
   EXPECT_EQ(frames, 32);
 }
 
-TEST_F(MenuTest, TheOpeningGrowsForSixFramesAndAClickEndsIt) {
+TEST_F(PanelAnswerTest, TheOpeningGrowsForSixFramesAndAClickEndsIt) {
   open_panel(engine(), kPanelTitle);
   EXPECT_EQ(engine().system_menus.panel.phase, kPhaseOpening);
-  for (int frame = 0; frame < 6; ++frame) draw_panel(engine());
+  draw_frames(kOpeningFrames / 2);
+  EXPECT_EQ(panel().phase, kPhaseOpening) << "half open";
+  draw_frames(kOpeningFrames - kOpeningFrames / 2);
   EXPECT_EQ(engine().system_menus.panel.phase, kPhaseWaiting);
 
   // No frames are drawn and no hover call is made, so the press is handled during the opening
@@ -111,6 +182,7 @@
   open_panel(engine(), kPanelTitle);
   point_at(kYesX + 5, kButtonY + 5);
   EXPECT_EQ(panel_press(engine(), kMouseLeft), kPanelTitle) << "handled at once";
+  EXPECT_EQ(panel().phase, kPhaseChosen);
 }
 
 TEST_F(MenuTest, SysMesReplacesMessagesByExactKey) {
@@ -123,6 +195,11 @@
   EXPECT_EQ(panel_message_for_drawing(m, kPanelExit), "Leave now?");
   EXPECT_EQ(utf8(panel_message_for_drawing(m, kPanelTitle)), "返回標題？");
   EXPECT_EQ(panel_message_for_drawing(m, kPanelLoad), ">PIC");
+  // Every kind whose key was not given keeps its default.
+  for (const KindCase& c : kKindCases) {
+    if (c.kind == kPanelExit || c.kind == kPanelLoad) continue;
+    EXPECT_EQ(utf8(panel_message_for_drawing(m, c.kind)), c.message) << c.kind;
+  }
   EXPECT_EQ(m.picture_offset_x, 10);
   EXPECT_EQ(m.picture_offset_y, -4);
   EXPECT_EQ(m.picture_centred, 1);
